The crash report tests leave process-wide state behind. The maker-name test passes only on its first run in a process: with `--gtest_repeat` it starts from the count and the name that the previous run ended with, and its checks fail. The maker-name and library-version sources are put back only by the last line of the test that replaces them, and teardown leaves registry values behind. Make repeated runs start alike, and have teardown restore both sources and empty the registry. Also cover that null restores the real sources and that a new maker-name source forgets the kept name.

The maker-name test keeps its call counter `asked` and its reply `answer` in function-local statics. They have to be static, because `MakerNameSource` is a plain function pointer and the lambda passed to `SetMakerNameSource` therefore cannot capture anything. However, the `= 0` and `= nullptr` initialisers run once per process, not once per test. The test assumes a fresh counter and no known name, and that holds only the first time.

A second run in the same process shows the fault. The first run ends with `asked` at 3 and `answer` at `u"Zenna"`, the last value the test assigns. The next run installs the source again, which forgets the kept name, but the first `ReadBuildNumber` call now gets a non-null name straight away. That name is kept and `asked` becomes 4. No later read asks again, so the final `EXPECT_EQ(asked, 3)` sees 4. The earlier expectations about retrying probably fail as well, because the state with no known name never occurs.

With the statics assigned at the top of the test body, the second run starts with `asked` at 0 and `answer` null, exactly like the first. The two reads that find no name bring the counter to 2, the read that gets a name brings it to 3, and the final read leaves it there. I declare the statics without initialisers, so that the assignments are the one place that gives the starting values. Resetting them must happen before the source is installed, so that no call can see the old values.

The second weakness is where the sources are put back. Both tests that replace a source call the setter with null as their last statement. That works as long as the body runs to its end, but a fatal assertion or an exception skips the line, and the replaced source then answers for whatever runs next. `TearDown` already puts back the unhandled exception filter and the Windows folder, and it runs even when a test body returns early. It is the natural home for the two sources as well, and the per-test calls then become redundant.

I considered a small scope guard that restores a source on destruction. It would cover early returns too, but each test would have to remember to create one, while the fixture already exists for this purpose. Calling both setters after tests that never touched them is harmless: null only selects the real source, and the maker name is read again at its next use.

The registry has the same problem. `TearDown` does not empty it, so a build number seeded by one of these tests stays in the process afterwards. The fixture's setup probably clears it for the next test of this group, but a test with another fixture gets no such protection. Calling `ResetRegistry` in `TearDown` closes that gap. The environment variable and the temporary folder are already cleaned up there, so those lines stay as they are.

Since the teardown now depends on null restoring the real sources, that behaviour deserves its own test. I seed a build number of 4.2.1 under an invented maker, use a source that returns that maker, and set the library's minor version to 0. The read gives 4.2.1. After the maker source goes back to null, the same read must fail, because the real maker has no value in that registry. `KvnInitializeWER` must still return 0 while the version source says 0, and 1 once that source is null too. Checking the two steps separately shows which setter is at fault if one breaks.

The header also promises that a new source forgets the kept name, and the retry test depends on that at the start of a repeated run. A second short test pins it down: with values for two makers seeded, the first source yields 4.2.1, and replacing it must yield 0.3.7, not the kept maker's value. Both new tests use `ASSERT_TRUE` before comparing the buffer, since its text means nothing after a failed read. Leaving early at that point is safe because the restoring now happens in `TearDown`.

@@ -39,6 +39,10 @@
   void TearDown() override {
     SetUnhandledExceptionFilter(nullptr);
     talix::host::SetWindowsFolder(nullptr);
+    // Here rather than in the tests, so that a test that ends early restores them too.
+    talix::frame::SetMakerNameSource(nullptr);
+    talix::frame::SetLibraryVersionSource(nullptr);
+    talix::host::ResetRegistry();
     unsetenv("TALIX_CRASHDIR");
     fs::remove_all(crashDir_);
   }
@@ -96,14 +100,16 @@
     EXPECT_EQ(KvnInitializeWER(), c.installed);
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr) != nullptr, c.installed == 1);
   }
-  talix::frame::SetLibraryVersionSource(nullptr);
 }
 
 // No maker name yet: the build number cannot be read, and the next use asks again; once
 // a name was read it is kept and not asked for again.
 TEST_F(CrashReport, MakerNameIsRetriedUntilReadThenKept) {
-  static int asked = 0;
-  static const WCHAR* answer = nullptr;
+  // Static for the captureless source; assigned here so that a repeated run starts alike.
+  static int asked;
+  static const WCHAR* answer;
+  asked = 0;
+  answer = nullptr;
   talix::frame::SetMakerNameSource([] {
     ++asked;
     return answer;
@@ -119,7 +125,36 @@
   answer = u"Zenna";
   EXPECT_TRUE(talix::frame::ReadBuildNumber(buffer, sizeof(buffer)));
   EXPECT_EQ(asked, 3) << "a name once read is kept";
+}
+
+// Null gives back the real sources, which the fixture's teardown relies on.
+TEST_F(CrashReport, NullRestoresTheRealSources) {
+  frametest::SeedRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\MakerA]\n\"KelvaneBuildNumber\"=\"4.2.1\"\n");
+  talix::frame::SetMakerNameSource([] { return u"MakerA"; });
+  talix::frame::SetLibraryVersionSource([] { return 0; });
+  WCHAR buffer[MAX_PATH];
+  ASSERT_TRUE(talix::frame::ReadBuildNumber(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"4.2.1");
   talix::frame::SetMakerNameSource(nullptr);
+  EXPECT_FALSE(talix::frame::ReadBuildNumber(buffer, sizeof(buffer)))
+      << "the real maker has no build number here";
+  EXPECT_EQ(KvnInitializeWER(), 0) << "the version source is still replaced";
+  talix::frame::SetLibraryVersionSource(nullptr);
+  EXPECT_EQ(KvnInitializeWER(), 1);
+}
+
+// A name is kept for the source it came from only.
+TEST_F(CrashReport, NewMakerNameSourceForgetsTheKeptName) {
+  frametest::SeedRegistry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MakerA]\n\"KelvaneBuildNumber\"=\"4.2.1\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MakerB]\n\"KelvaneBuildNumber\"=\"0.3.7\"\n");
+  WCHAR buffer[MAX_PATH];
+  talix::frame::SetMakerNameSource([] { return u"MakerA"; });
+  ASSERT_TRUE(talix::frame::ReadBuildNumber(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"4.2.1");
+  talix::frame::SetMakerNameSource([] { return u"MakerB"; });
+  ASSERT_TRUE(talix::frame::ReadBuildNumber(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"0.3.7");
 }
 
 TEST_F(CrashReport, BuildNumberIsReadTerminated) {
